The `_ZOR_INFO` test asks for the record size only through a work area pointer, and for the full path only through an area number. Cover the two missing combinations as well, and make a failure say which form of the argument was used.

`_ZOR_INFO` is called by name with a first argument that is either a work area pointer or an area number. The present test calls it twice: the pointer goes with `DBI_GETRECSIZE` and the number goes with `DBI_FULLPATH`. The argument form and the info code therefore change together. Nothing checks that a number also gives the record size, or that a pointer also gives the path.

Two examples show the gap. Suppose the number form answered NIL for `DBI_GETRECSIZE`. The present lines never make that call, so the test would pass. With the new lines, `toInt64()` of NIL is 0, which differs from the non-zero `a->uiRecSize` of an open table, so the check fails. Likewise, a NIL path from the pointer form makes `str()` empty, `find("CUSTOMER")` returns `npos`, and the new `EXPECT_NE` fails. Both existing combinations keep their expectations unchanged.

I loop over the two argument forms and ask both codes inside the loop. The alternative is to keep refilling `args` and write four separate calls, but that repeats the argument list each time and makes it easy to miss a combination again. A small helper, `callInfo`, builds the three arguments and makes the call. It takes the symbol as a parameter, so the name that `findFunction` checks is the same one that gets called. It builds a fresh vector for every call because a native function may write to its by-reference arguments, and one call should not affect the next. I put it beside `asMethod`, which is also a small adapter for the tests.

In a loop, a failing line number no longer tells which form was passed, so each pass sets a `SCOPED_TRACE` with the form's label. The two added combinations should hold with the driver as it is, since both forms identify the same open area, though the lookup inside `_ZOR_INFO` is something I infer rather than check here. Only test code changes, so no caller is affected.

@@ -65,6 +65,13 @@
 // with `rdd::FAILURE`.
 int asMethod(bool ok) { return ok ? rdd::SUCCESS : rdd::FAILURE; }
 
+// Calls the information function `name` for one info code. `area` is either form of its first
+// argument. The arguments are built afresh, so no call sees what another left in them.
+rt::Usual callInfo(rt::Symbol name, const rt::Usual& area, uint32_t code) {
+    std::vector<rt::Usual> args{area, rt::Usual(int32_t(code)), rt::Usual()};
+    return rt::CallFunction(name, rt::Args(args.data(), args.size()));
+}
+
 TEST_F(RefusedReplies, EveryMethodThatAppliesOneFails) {
     rdd::WorkArea* a = openRemote("CUSTOMER", "R");
     ASSERT_NE(a, nullptr) << lastRaisedDescription();
@@ -188,11 +195,16 @@
     ASSERT_NE(a, nullptr) << lastRaisedDescription();
     const rt::Symbol name("_ZOR_INFO");
     ASSERT_NE(rt::findFunction(name), nullptr);
-    std::vector<rt::Usual> args{rt::Usual::pointer(a), rt::Usual(int32_t(rdd::DBI_GETRECSIZE)), rt::Usual()};
-    EXPECT_EQ(rt::CallFunction(name, rt::Args(args.data(), args.size())).toInt64(), a->uiRecSize);
-    // The area-number form asks for the full path, which has to contain the table's name.
-    args = {rt::Usual(int32_t(a->uiArea)), rt::Usual(int32_t(rdd::DBI_FULLPATH)), rt::Usual()};
-    EXPECT_NE(rt::CallFunction(name, rt::Args(args.data(), args.size())).str().find("CUSTOMER"), std::string::npos);
+    const std::pair<const char*, rt::Usual> forms[] = {
+        {"by pointer", rt::Usual::pointer(a)},
+        {"by area number", rt::Usual(int32_t(a->uiArea))},
+    };
+    for (const auto& [form, area] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(callInfo(name, area, rdd::DBI_GETRECSIZE).toInt64(), a->uiRecSize);
+        // The full path has to contain the table's name.
+        EXPECT_NE(callInfo(name, area, rdd::DBI_FULLPATH).str().find("CUSTOMER"), std::string::npos);
+    }
 }
 
 }  // namespace
